A `.env` file has no way to say what a reference should become when the variable is missing. A line such as `QOB_PORT=${PORT:-8080}` is refused because the reference is "not closed", and the whole file fails to load with it. Please accept `${NAME:-text}`, both unquoted and inside double quotes: it gives the variable's value, or the text when that value is missing or empty. The text may itself contain references, escapes and blanks, and `\}` should stand for a brace in it. A mistake in the text should be an error even when the text is not needed. Excessive nesting should be refused.

The cause sits in `read_reference`. After `${` it scans the characters accepted by `continues_name`, and then it requires the next character to be `}`. A colon is not a name character, so in `${PORT:-8080}` the scan stops at the colon and the parser reports that the reference is not closed. The message is misleading as well, because the brace is there. Since `load_env_file` applies nothing unless the whole file parses, one such line costs the user all the settings in the file.

The form `${NAME:-text}` is the usual shell spelling, so it is the one people will try first. It also fits what `lookup` returns today, which is an empty string both for an unknown name and for a name whose value is empty. The `:-` operator treats those two cases alike, so `lookup` can keep its return type. The shell's other form, `${NAME-text}`, separates unset from empty and would need a richer result, so I leave it as the error it is now.

No file that parses today can change meaning. A `${` reference whose name is followed by a colon always fails at present, so I only give a meaning to text that is currently refused. Between single quotes the parser copies characters without interpreting them, so `'${PORT:-8080}'` stays literal there.

The fallback text needs its own reading rules, and the existing code already has most of them. Outside double quotes I want quoted parts, escapes and references to work as they do in a value, so I let `read_value` read the fallback too, with a flag that changes where it stops. A normal value stops at a blank, whereas a fallback stops at its `}` and keeps its blanks. A newline outside quotes still stops both. Writing a second loop for the fallback would duplicate the quote handling and invite the two copies to drift apart.

Inside double quotes the rules differ: a single quote is plain text, and a line may end within the value. The body of the existing double-quote loop does exactly this, so I move the handling of one escape, reference or plain character into `read_double_quoted_part`. The double-quote branch and the fallback reader then share it, including the line counting and the size check. `read_reference` therefore has to know whether it was called between double quotes, which is a second parameter that defaults to false.

Take `QOB_PORT=${PORT:-8080}` with `PORT` unset. Under the present lines the scan ends at the colon, the test for `}` fails, and parsing ends with `line 1: a "${" reference is not closed` if this is the first line. Under the new lines the parser sees `:-`, looks up `PORT`, gets an empty string, and appends `8080`. With `PORT` set to `9000`, the text `8080` is read and dropped, and the value becomes `9000`.

A second input shows the stopping rule: `A=${B:-x y} #c` with `B` unset gives `x y`. The blank between `x` and `y` belongs to the fallback because `read_value` is looking for the brace at that point. Once the brace is consumed, the outer read of the value stops at the next blank as usual, so `#c` should still be taken as a comment.

A fallback that is not needed must still be parsed. If I only searched for the next `}`, a nested reference or a quoted brace would end the search too early. A bad escape would also go unnoticed until the variable happened to be missing on somebody's machine. So the text goes through the same reader into a scratch string, and its syntax errors are reported whether or not the variable has a value.

References inside such an unneeded text should not be expanded, though. Each lookup copies a value, and those copies would never count towards the total kept in `expanded_bytes_`. A `discarding_` flag makes `lookup` return an empty string while that text is read. Nested references then simply take the fallback path into the same scratch string, which is harmless. The scratch string is still subject to the per-value size check, so an enormous literal fallback is refused even when it is unneeded, and I accept that.

When the fallback is needed, it is written straight into the value being built. The size check then sees the real length as it grows, so a fallback full of references is stopped at the same bound as any other value. When the variable's own value is used, it is appended at the end of `read_fallback`, and the check that follows every reference in the calling loop covers it.

Fallbacks can contain fallbacks, as in `${A:-${B:-c}}`, and every level is a recursive call. A file could nest them deeply enough to exhaust the stack, so I put a limit of 16 on the depth and fail with a clear message beyond it. The counter is not restored when an error is returned, and it does not need to be, because the first failure ends the parse.

A brace in the text needs an escape, particularly between double quotes, where single quotes cannot protect it. `read_escape` therefore accepts `\}` while a fallback is being read. Everywhere else it stays an unknown escape sequence, so the strictness of ordinary values is the same as before. An unescaped double quote inside a double-quoted fallback, as in `"${B:-x"`, leaves the reference unclosed and gives the existing message.

Callers of `load_env_file` keep its signature and its single failure text. What they notice is that files with this syntax now load. `parse_env_text` callers additionally get the new nesting message. The syntax summary in the header describes plain references, and that description stays true for them; mentioning the new form there is a separate follow-up.

Tests should pin down an unset name, an empty one and one with a value, both unquoted and in double quotes. They should also cover blanks, a quoted brace, `\}` inside and outside a fallback, and a nested fallback. For errors, I want a bad escape in an unneeded fallback, a missing brace at the end of a line and before a closing double quote, and 16 levels accepted where 17 fail. One case with a newline in a quoted fallback, followed by a bad line, should check that the reported line number is still right.

@@ -4,6 +4,8 @@
  * the text to Parser, which turns it into assignments in file order. Only after the whole file
  * parses are the `QOB_` names written through an Environment, skipping names that already hold a
  * value. Parser keeps the first value of each name so that later references can expand it.
+ * A braced reference may carry a fallback, as in "${NAME:-text}", which stands in when the name
+ * has no value or an empty one.
  * ProcessEnvironment connects that interface to getenv and setenv for the real process.
  */
 #include "shell/env_file.hpp"
@@ -26,6 +28,10 @@
 // load_env_file compares names to this with starts_with, so the match is case-sensitive and
 // "qob_X" is never applied.
 constexpr std::string_view kAppliedPrefix = "QOB_";
+
+// How many "${NAME:-text}" references may sit inside one another. Each level is a recursive call,
+// so a file must not be able to choose the depth freely.
+constexpr std::size_t kMaxFallbackDepth = 16;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool starts_name(char c) { return text::is_ascii_alpha(c) || c == '_'; }
@@ -153,11 +159,12 @@
     return {};
   }
 
-  // Reads unquoted, single- and double-quoted parts up to a blank or the line end.
-  Result<void> read_value(std::string& out) {
-    // A blank or newline ends the value only outside quotes. Inside quotes both are kept, and
-    // line_ advances so that later errors name the right line.
-    while (!at_line_end() && !is_blank(text_[pos_])) {
+  // Reads unquoted, single- and double-quoted parts up to a blank or the line end. The text of a
+  // fallback outside double quotes is read the same way, but it keeps its blanks and ends at "}".
+  Result<void> read_value(std::string& out, bool in_fallback = false) {
+    // These characters end the loop only outside quotes. Inside quotes they are kept, and line_
+    // advances at a newline so that later errors name the right line.
+    while (!at_line_end() && !(in_fallback ? text_[pos_] == '}' : is_blank(text_[pos_]))) {
       char c = text_[pos_];
       if (c == '\'') {
         ++pos_;
@@ -177,16 +184,7 @@
           if (at_end()) return error("a double quote is not closed");
           char q = text_[pos_];
           if (q == '"') break;
-          if (q == '\\') {
-            if (auto escaped = read_escape(out); !escaped) return escaped;
-          } else if (q == '$') {
-            if (auto ref = read_reference(out); !ref) return ref;
-          } else {
-            if (q == '\n') ++line_;
-            out.push_back(q);
-            ++pos_;
-          }
-          if (auto size = check_value_size(out); !size) return size;
+          if (auto part = read_double_quoted_part(out); !part) return part;
         }
         ++pos_;
       } else if (c == '\\') {
@@ -214,6 +212,11 @@
       case 'n': decoded = '\n'; break;
       case 't': decoded = '\t'; break;
       case 'r': decoded = '\r'; break;
+      case '}':
+        // Only in the text of a fallback does a "}" end something, so only there is it escaped.
+        if (fallback_depth_ == 0) return error("unknown escape sequence");
+        decoded = c;
+        break;
       default:
         return error("unknown escape sequence");
     }
@@ -222,13 +225,19 @@
     return {};
   }
 
-  Result<void> read_reference(std::string& out) {
-    // "${A.B}" looks up "A.B", and a "${" with no "}" on the same run of name characters fails.
+  // quoted tells whether the reference stands between double quotes; a fallback follows the
+  // quoting rules of the place it is written in.
+  Result<void> read_reference(std::string& out, bool quoted = false) {
+    // "${A.B}" looks up "A.B", and a "${" whose name is followed by neither "}" nor ":-" fails.
     if (peek(1) == '{') {
       std::size_t start = pos_ + 2;
       std::size_t end = start;
       if (end >= text_.size() || !starts_name(text_[end])) return error("expected a variable name after \"${\"");
       while (end < text_.size() && continues_name(text_[end])) ++end;
+      if (text_.substr(end).starts_with(":-")) {
+        pos_ = end + 2;
+        return read_fallback(lookup(std::string(text_.substr(start, end - start))), out, quoted);
+      }
       if (end >= text_.size() || text_[end] != '}') return error("a \"${\" reference is not closed");
       out += lookup(std::string(text_.substr(start, end - start)));
       pos_ = end + 1;
@@ -248,8 +257,55 @@
     return {};
   }
 
-  // The value the name has once the file is applied up to here.
+  // Reads one escape, reference or plain character between double quotes. The caller has checked
+  // that the text goes on and that the next character does not close anything.
+  Result<void> read_double_quoted_part(std::string& out) {
+    char c = text_[pos_];
+    if (c == '\\') {
+      if (auto escaped = read_escape(out); !escaped) return escaped;
+    } else if (c == '$') {
+      if (auto ref = read_reference(out, true); !ref) return ref;
+    } else {
+      if (c == '\n') ++line_;
+      out.push_back(c);
+      ++pos_;
+    }
+    return check_value_size(out);
+  }
+
+  // Starts just past the ":-" of a reference and stops after its "}". Appends value, or the
+  // fallback text when value is empty.
+  Result<void> read_fallback(const std::string& value, std::string& out, bool quoted) {
+    if (fallback_depth_ == kMaxFallbackDepth) return error("\"${\" references are nested too deeply");
+    // Neither member is restored on a failure, because the first failure ends the run.
+    ++fallback_depth_;
+    const bool was_discarding = discarding_;
+    // A fallback that is not needed is still parsed, so that a syntax error in it is found
+    // whatever the environment holds.
+    std::string unused;
+    std::string& target = value.empty() ? out : unused;
+    if (!value.empty()) discarding_ = true;
+    if (quoted) {
+      // A '"' here would close the value around the reference, so it ends the text as well.
+      while (!at_end() && text_[pos_] != '}' && text_[pos_] != '"') {
+        if (auto part = read_double_quoted_part(target); !part) return part;
+      }
+    } else if (auto text = read_value(target, true); !text) {
+      return text;
+    }
+    if (peek() != '}') return error("a \"${\" reference is not closed");
+    ++pos_;
+    discarding_ = was_discarding;
+    --fallback_depth_;
+    out += value;
+    return {};
+  }
+
+  // The value the name has once the file is applied up to here, or nothing while the text of an
+  // unneeded fallback is read.
   std::string lookup(const std::string& name) const {
+    // The copy would be dropped again, and expanded_bytes_ would never count it.
+    if (discarding_) return {};
     // An environment value that is not valid UTF-8 is passed over in favour of the file's own
     // first value.
     if (auto value = env_.get(name); value && text::is_valid_utf8(*value)) return *value;
@@ -265,6 +321,9 @@
   // where it began.
   std::size_t assignment_line_ = 1;
   std::size_t expanded_bytes_ = 0;  // all values so far
+  std::size_t fallback_depth_ = 0;  // fallbacks being read, one inside another
+  // Set while a fallback is read only for its syntax, since the name has a value.
+  bool discarding_ = false;
   std::vector<EnvAssignment> assignments_;
   // The transparent comparator allows lookups without building a key of a different type.
   std::map<std::string, std::string, std::less<>> first_values_;
